When we read the update service's answer, the lookup and type check for the version, the download address and the checksum are each spelled out by hand. The version and checksum also pass through local copies before they reach the reply. Make this reading simpler, with one shared rule for a required text field. Results, log texts and what the reply holds after each outcome must stay as they are.

ReadAnswer needs three text values from the answer: "version" from the data value, and "url" and "md5" from the first download block. For each one it calls ppx::FindJsonMember, keeps the pointer, tests it for null and then calls ppx::GetJsonString. For url and md5 those steps are interleaved in one four-part condition, with two pointers and two strings declared ahead of it. The rule is the same each time: the member must exist and must be a JSON string. A reader has to check the long condition to be sure that both members follow it.

I want that rule in one small function in the anonymous namespace, which takes the value, the key and the output string. It belongs beside ReadAnswer and not in the shared JSON header, because this file is where I see the need, and other files should not have to change for it. I leave the log statements at their call sites. Each failure has its own text, so folding logging into the helper would need another parameter and would hide which message belongs to which check.

Once the helper writes through a pointer, two local copies lose their purpose. GetJsonString leaves its output untouched when it fails, so "version" can go straight into reply->version and "md5" straight into reply->md5. The version must still be in the reply before CompareVersion runs, since the caller probably stores it even when the answer is no. The present comment explains this next to the assignment, so the explanation has to move to the read. The url keeps its local string, because it still goes through Utf8ToAnsi before it is stored.

Take a version of "1.2" with current "1.3". Today newest becomes "1.2", it is copied into reply->version, the comparison gives -1, and the function logs "No Need Update" and returns false. With the direct read, reply->version is "1.2" after the lookup, and the same comparison and log text follow. Now take a first block whose url is "a" and whose md5 is the number 7. Today the last GetJsonString fails, the "Block Url Lost Url Or Md5" line is logged, and neither reply->url nor reply->md5 is assigned. With the helper, "a" lands only in url_text, the md5 read fails without touching reply->md5, and the same line is logged. If url is the bad member, the || stops before md5 is read, so the checksum is not stored on its own.

Empty strings need care as well. They are valid JSON strings, so the helper accepts them, and the final return still turns an empty url or md5 into false. Tests should pin down a version of the wrong type, a block that lacks either member, a block with an empty md5, and an older version whose text still reaches the reply. All of these should give the same outcome before and after the change.

@@ -75,6 +75,13 @@
   return ppx::base::AnsiToWide(StringA("https://" + ppx::GetServiceAddresses().product_host));
 }
 
+// *out = the text of value's member key. False (and *out untouched) when the member is missing or
+// is not a JSON string.
+bool ReadStringMember(const Json::Value& value, const char* key, std::string* out) {
+  const Json::Value* member = ppx::FindJsonMember(value, key);
+  return member != nullptr && ppx::GetJsonString(*member, out);
+}
+
 // Reads the update service's answer into *reply; true when it names a newer
 // version with a download block. Every other outcome is false with the log
 // line that says why (an absent "data" has none).
@@ -97,21 +104,18 @@
   const Json::Value* data = ppx::FindJsonMember(root, "data");
   // An empty array or object is the service's plain "nothing for you" and ends the check quietly.
   if (data == nullptr || ((data->isArray() || data->isObject()) && data->empty())) return false;
-  const Json::Value* version = ppx::FindJsonMember(*data, "version");
-  std::string newest;
-  if (version == nullptr || !ppx::GetJsonString(*version, &newest)) {
+  // Stored in the reply before the comparison, so the caller learns the newest version even when
+  // the answer turns out to be no.
+  if (!ReadStringMember(*data, "version", &reply->version)) {
     PPX_LOG(INFO) << "CUpdate::CheckIDCUpdate Lose Version: " << body;
     return false;
   }
-  // Set before the comparison, so the caller learns the newest version even when the answer turns
-  // out to be no.
-  reply->version = newest;
-  if (CompareVersion(newest, current) <= 0) {
-    PPX_LOG(INFO) << "CUpdate::CheckIDCUpdate No Need Update, Newest Ver: " << newest
+  if (CompareVersion(reply->version, current) <= 0) {
+    PPX_LOG(INFO) << "CUpdate::CheckIDCUpdate No Need Update, Newest Ver: " << reply->version
                   << " Current Ver : " << current;
     return false;
   }
-  PPX_LOG(INFO) << "CUpdate::CheckIDCUpdate Need Update, Newest Ver: " << newest
+  PPX_LOG(INFO) << "CUpdate::CheckIDCUpdate Need Update, Newest Ver: " << reply->version
                 << " Current Ver: " << current;
   const Json::Value* blocks = ppx::FindJsonMember(*data, "blockurl");
   if (blocks == nullptr || !blocks->isArray() || blocks->empty()) {
@@ -121,17 +125,12 @@
   // Only the first block is used, later ones are ignored. The unsigned suffix picks the
   // array-index overload; a plain 0 could also convert to a null key pointer.
   const Json::Value& first = (*blocks)[0u];
-  const Json::Value* url = ppx::FindJsonMember(first, "url");
-  const Json::Value* md5 = ppx::FindJsonMember(first, "md5");
   std::string url_text;
-  std::string md5_text;
-  if (url == nullptr || md5 == nullptr || !ppx::GetJsonString(*url, &url_text) ||
-      !ppx::GetJsonString(*md5, &md5_text)) {
+  if (!ReadStringMember(first, "url", &url_text) || !ReadStringMember(first, "md5", &reply->md5)) {
     PPX_LOG(INFO) << "CUpdate::CheckIDCUpdate Block Url Lost Url Or Md5: " << body;
     return false;
   }
   reply->url = ppx::base::Utf8ToAnsi(StringA(url_text)).ToStdString();
-  reply->md5 = md5_text;
   // Present but empty strings count as no download. The reply is then partly filled, which is why
   // the caller copies url and md5 only on true.
   return !reply->url.empty() && !reply->md5.empty();
